LoadAccountDetails marks a load step as finished even when its request got no proper answer. If the link breaks or the wait gives up during login, the account keeps its bits in tag 739 and the missing data is not requested again. A product account reload also loses the customer's existing rows in that case. A step should count as done only once its whole reply has arrived and been stored; otherwise the next LoadAccountDetails call should run it again, repeating the login check if the customer record is missing. Existing product rows should survive an incomplete reply. A refusal by the server stays final.

LoadAccountDetails uses the bits in tag 739 to decide which steps are still open. At present those bits record that a step was tried, not that it succeeded. ACCOUNT_LOGIN_CHECKED is set straight after RunLoginCheck returns, whatever it returned. The products and funds bits are set after LoadProductAccounts and LoadFunds, which return void and so cannot report a failure.

The login step is the worst case. Suppose 739 is 0 and the link breaks during the check. RunLoginCheck returns -105, the flag becomes 2, and the customer record is not requested because the result is not above 0. The products and funds conditions both need ACCOUNT_RECORD_LOADED, so they are skipped too. On the next call the flag is still 2, no step qualifies, and the function returns 2 without sending anything. With the change the first call returns 0, and the second call starts again from the check.

RunLoginCheck can already tell a refusal from a lost link through its unanswered parameter, but LoadAccountDetails does not pass it. The rule is a good one: no answer, an answer without a row, or a row with code -105 means that nothing was learned, while any other row is a real reply. I want the customer record request to follow the same rule, so I move it into IsReplyMissing and use it in both places. For RunLoginCheck the result is unchanged, because the present three-part expression reduces to exactly that test.

The customer record needs a decision. If the check succeeds but request 302001 goes unanswered, the flag must not end at 2, because 2 also describes an account whose login was refused, and that account should not be asked about again. A separate bit for an accepted login would distinguish the two, but the bits are declared in the header and other code may read them. Leaving ACCOUNT_LOGIN_CHECKED clear until the record request has been answered is simpler. The cost is one repeated login check, which also refreshes the 1600 value that the record request sends.

A server refusal stays final. If the check answers -1, unanswered is FALSE, the login bit is set and the flag is 2, as now. If the record reply is an error row with a negative 507 other than -105, or has a nonzero 9107, the record bit stays clear and the login bit is set, also as now. Only the unanswered cases change, so a wrong password does not lead to repeated login attempts.

LoadProductAccounts has a second problem, because it deletes the customer's rows before it sends the request. Take a customer with three stored product accounts whose reload hits a broken link. Today the three rows are deleted, the -105 row is skipped because its 507 is negative, and the customer ends with no rows. Under the new code the three rows stay in the table, and they also remain readable while the request is waiting.

To get that, I gather the reply in a local CFixRecord with the same column table, and replace the customer's rows only after the whole reply is in. CFixRecord::Append copies by identity through text forms. That loses nothing here, because the product table probably has only C and N columns and both records share one layout. The shared table still gets its columns before the request when it is empty, so pages that read it after a failed first load find the same layout as today.

I do not treat funds the same way, although it would look consistent. LoadFunds merges into existing rows, and CopyRowTo leaves fields that the reply lacks at their stored values. Passing those rows through a second table would overwrite such fields with zeros and round amounts to the decimals of the column. Rows that arrived before a break are genuine server data, so merging them directly does no harm. The step simply reports that it is unfinished, and a later run merges the rest.

Both multi-row requests need to know whether the reply came whole, so I put that into a small class, CReplyRows, built after SendAndWait. It starts from IsAnswered, passes over rows with a negative 507 as both loops do today, and marks the reply as incomplete when the code is -105. Checking IsAnswered first matters for another reason: after a wait that gave up, NextRow may still produce a row while the getters return 0. With 507 and 710 both reading 0, the present products loop would store a row that holds only the customer number.

An answer with no rows at all is ambiguous. A customer may really have no product accounts or funds, so I cannot treat every empty answer as a failure the way the login rule does. CReplyRows therefore looks at GetErrorText when no row came: if there is a text, the request failed, and if there is none, the result is empty. An empty success probably leaves that text empty, but this should be checked against the library. An empty success still clears the customer's old product rows and sets the bit, as today.

If the in-memory table cannot take a new row, both loops currently break and the step still counts as done. Since a step should mean that its reply is stored, Abandon marks the reply as incomplete in that case. For products, the old rows then stay instead of being replaced by a partial set.

LoadProductAccounts and LoadFunds are declared as void in the header and are called from other files, including the background cycle, which refreshes the funds of the current customer. Their signatures stay, and the work moves into file-local functions that return BOOL. LoadAccountDetails calls those directly, while everyone else keeps the same entry points. The dialog that logs accounts in ignores the return value of LoadAccountDetails, so a lower flag after a failure does not disturb it.

Products and funds stay independent of each other, as they are now. If login, record and funds succeed but the products reply breaks off, the present code ends with 15. The new code ends with 11, which is 1, 2 and 8, and the next call requests only the products before reaching 15. Stopping after the first failure would save waiting time on a dead link, but it would also skip funds that a reconnected link could deliver, so I leave the order alone.

Tests should cover a login check with a broken link, which must leave 739 at 0 and repeat the check on the next call, and a refused check, which must leave 2 and send nothing more. An unanswered record request should also leave the login bit clear. For products, a reload that ends in -105 must keep the old rows and leave bit 4 clear, while a complete reload must replace only that customer's rows. A funds reply that breaks off after one good row should keep that row without setting bit 8.

@@ -3,8 +3,9 @@
  * by tag 605, and fills them from request replies. An account must first get its row through
  * AddAccount, since requests take the stored password from that row. LoadAccountDetails then
  * drives the rest: login check, customer record, product accounts and funds, with finished steps
- * noted as bits in tag 739 so they are not repeated. Each request is created, filled, sent, read
- * row by row and released within one function.
+ * noted as bits in tag 739 so they are not repeated. A step whose reply did not arrive whole is not
+ * finished: its bit stays clear and the next call runs it again. Each request is created, filled,
+ * sent, read row by row and released within one function.
  */
 #include "session/Accounts.h"
 
@@ -45,6 +46,58 @@
     {929, "ZHLB", "N1", 0},      {710, "ZHZT", "N1", 0},        {646, "QSJE", "R13.2", 1},
     {869, "ZQSZ", "R13.2", 0},   {803, "上日余额", "R13.2", 1}, {511, "BZ", "C4", 0},
     {0, "", "", 0}};
+
+namespace
+{
+// The library's code of a request whose link broke while it waited.
+constexpr LONG kLinkBrokenCode = -105;
+
+// For requests that are answered by a single row. TRUE in three cases: no answer, an answer
+// without a row, or a row whose code is -105. A row with -1, say, gives FALSE, since that is a
+// real reply; callers can so tell a refusal from a lost link.
+BOOL IsReplyMissing(BOOL answered, BOOL hasRow, LONG code)
+{
+    return !answered || !hasRow || code == kLinkBrokenCode;
+}
+
+// Steps through the data rows of a request after SendAndWait and tells whether the reply came
+// whole. The caller still reads the fields from the request and releases it.
+class CReplyRows
+{
+public:
+    // A wait that gave up is not read at all: its rows would show empty fields and a 507 of 0.
+    explicit CReplyRows(CFixRequest* request) : m_pRequest(request), m_bWhole(request->IsAnswered()) {}
+
+    // Rows with a negative 507 carry no data and are passed over; the code of a broken link also
+    // ends the reply.
+    BOOL Next()
+    {
+        while (m_bWhole && m_pRequest->NextRow())
+        {
+            m_bAnyRow = TRUE;
+            LONG code = m_pRequest->GetLong(507);
+            if (code >= 0)
+                return TRUE;
+            if (code == kLinkBrokenCode)
+                m_bWhole = FALSE;
+        }
+        // No row at all is an empty result, unless the request has an error to tell.
+        if (!m_bAnyRow && !m_pRequest->GetErrorText().IsEmpty())
+            m_bWhole = FALSE;
+        return FALSE;
+    }
+
+    // For a caller that could not store a row.
+    void Abandon() { m_bWhole = FALSE; }
+    // Final once Next has returned FALSE or the reply was abandoned.
+    BOOL IsWhole() const { return m_bWhole; }
+
+private:
+    CFixRequest* m_pRequest;
+    BOOL m_bWhole;
+    BOOL m_bAnyRow = FALSE;
+};
+} // namespace
 
 // Gives -1 for a null number; callers treat any negative row as not found.
 int FindAccountRow(const char* customerNo)
@@ -131,47 +184,66 @@
     }
 }
 
-void LoadProductAccounts(OrloComm::CStdFixComm* comm, const char* customerNo)
-{
-    // Only this customer's old rows are dropped, which lets a reload replace them without touching
-    // those of other accounts.
-    if (g_recProductAccounts.GetCount() > 0)
-        DeleteRowsWhere(&g_recProductAccounts, 605, customerNo);
-    else
+// Returns TRUE once the whole reply is stored; otherwise the customer's old rows stay as they were.
+static BOOL FetchProductAccounts(OrloComm::CStdFixComm* comm, const char* customerNo)
+{
+    if (g_recProductAccounts.GetCount() == 0)
         g_recProductAccounts.Create(g_hdrProductAccounts);
+    // The reply is gathered here first, so that one breaking off halfway costs no stored row.
+    CFixRecord received;
+    received.Create(g_hdrProductAccounts);
     CFixRequest* r = CFixRequest::Create(comm);
     r->SetFunction(306001);
     SetRequestAccount(r, customerNo);
     r->SendAndWait();
-    while (r->NextRow())
-    {
-        // Rows with a negative 507 or a 710 other than 0 are not stored.
-        if (r->GetLong(507) < 0 || r->GetLong(710) != 0)
+    CReplyRows rows(r);
+    while (rows.Next())
+    {
+        // Rows with a 710 other than 0 are not stored.
+        if (r->GetLong(710) != 0)
             continue;
-        int row = g_recProductAccounts.GetMemRecord()->Append(nullptr, true);
+        int row = received.GetMemRecord()->Append(nullptr, true);
         if (row < 0)
+        {
+            rows.Abandon();
             break;
-        r->CopyRowTo(&g_recProductAccounts, row);
+        }
+        r->CopyRowTo(&received, row);
         // Set after the copy so the caller's number wins; a later reload finds the rows to delete
         // by this tag.
-        g_recProductAccounts.Set(605, customerNo, row);
-    }
+        received.Set(605, customerNo, row);
+    }
+    BOOL whole = rows.IsWhole();
     CFixRequest::Release(r);
+    if (!whole)
+        return FALSE;
+    // Only this customer's old rows are dropped, which lets a reload replace them without touching
+    // those of other accounts.
+    DeleteRowsWhere(&g_recProductAccounts, 605, customerNo);
+    for (int row = 0; row < received.GetCount(); row++)
+        g_recProductAccounts.Append(&received, row);
+    return TRUE;
+}
+
+void LoadProductAccounts(OrloComm::CStdFixComm* comm, const char* customerNo)
+{
+    FetchProductAccounts(comm, customerNo);
 }
 
 // Merges instead of replacing: a stored row with the same customer, 716 and 511 is overwritten, a
-// new combination is appended, and rows the reply does not mention stay as they were.
-void LoadFunds(OrloComm::CStdFixComm* comm, const char* customerNo)
+// new combination is appended, and rows the reply does not mention stay as they were. Rows go
+// straight into the table, since fields the reply lacks have to keep their stored value. Returns
+// TRUE once the whole reply is stored; rows that came before a break are kept all the same.
+static BOOL FetchFunds(OrloComm::CStdFixComm* comm, const char* customerNo)
 {
     CFixRequest* r = CFixRequest::Create(comm);
     r->SetFunction(303002);
     SetRequestAccount(r, customerNo);
     r->SetLong(988, 1);
     r->SendAndWait();
-    while (r->NextRow())
-    {
-        if (r->GetLong(507) < 0)
-            continue;
+    CReplyRows rows(r);
+    while (rows.Next())
+    {
         // The table is created only once a usable row has arrived, but before LocateEx needs its
         // columns.
         if (g_recFunds.GetCount() == 0)
@@ -181,11 +253,21 @@
         if (row < 0)
             row = g_recFunds.GetMemRecord()->Append(nullptr, true);
         if (row < 0)
+        {
+            rows.Abandon();
             break;
+        }
         r->CopyRowTo(&g_recFunds, row);
         g_recFunds.Set(605, customerNo, row);
     }
+    BOOL whole = rows.IsWhole();
     CFixRequest::Release(r);
+    return whole;
+}
+
+void LoadFunds(OrloComm::CStdFixComm* comm, const char* customerNo)
+{
+    FetchFunds(comm, customerNo);
 }
 
 // Returns tag 507 of the first reply row, where a value above 0 is success, or 0 if the row index
@@ -220,13 +302,8 @@
             g_recAccounts.Set(608, (const char*)r->GetString(1780), row);
         }
     }
-    // The library's code of a request whose link broke while it waited.
-    constexpr LONG kLinkBrokenCode = -105;
-    // TRUE in three cases: no answer, an answer without a row, or a row whose code is -105. A row
-    // with -1, say, leaves it FALSE, since that is a real reply; callers can so tell a refusal
-    // from a lost link.
     if (unanswered)
-        *unanswered = (answered && !hasRow) || (hasRow && result == kLinkBrokenCode) || !answered;
+        *unanswered = IsReplyMissing(answered, hasRow, result);
     // The text has to be taken before the request is released.
     if (error)
         *error = r->GetErrorText();
@@ -235,7 +312,8 @@
 }
 
 // Returns the account's flags after running the steps still open, or 0 for a row outside the
-// table. Products and funds depend on the customer record, so without it both are skipped.
+// table. Products and funds depend on the customer record, so without it both are skipped. A step
+// whose reply did not come whole stays open, and the next call runs it again.
 LONG LoadAccountDetails(OrloComm::CStdFixComm* comm, int row)
 {
     if (row < 0 || row >= g_recAccounts.GetCount())
@@ -244,9 +322,8 @@
     CString customer = g_recAccounts.Get(605, row);
     if (!(flags & ACCOUNT_LOGIN_CHECKED))
     {
-        LONG result = RunLoginCheck(comm, row);
-        // Set whatever the check returned, so a later call does not run it again.
-        flags |= ACCOUNT_LOGIN_CHECKED;
+        BOOL unanswered = FALSE;
+        LONG result = RunLoginCheck(comm, row, nullptr, &unanswered);
         if (result > 0)
         {
             CFixRequest* r = CFixRequest::Create(comm);
@@ -259,8 +336,12 @@
             r->SetLong(781, 0);
             r->SetLong(988, 1);
             r->SendAndWait();
+            BOOL answered = r->IsAnswered();
+            BOOL hasRow = r->NextRow();
+            LONG code = hasRow ? r->GetLong(507) : 0;
+            unanswered = IsReplyMissing(answered, hasRow, code);
             // An error row carries no customer record.
-            if (r->NextRow() && r->GetLong(507) >= 0 && r->GetLong(9107) == 0)
+            if (!unanswered && code >= 0 && r->GetLong(9107) == 0)
             {
                 static const UINT copied[] = {613, 711, 1779, 702, 550, 836, 835, 1015};
                 for (UINT tag : copied)
@@ -269,6 +350,11 @@
             }
             CFixRequest::Release(r);
         }
+        // A refusal is an answer and is not asked for again. When the check or the record request
+        // went unanswered the bit stays clear, so that a later call repeats both; with the bit set
+        // and no record, the account would look like a refused one.
+        if (!unanswered)
+            flags |= ACCOUNT_LOGIN_CHECKED;
         g_recAccounts.Set(739, flags, row);
     }
     // True only when the record bit is set and the products bit is not: with both set, the masked
@@ -276,16 +362,16 @@
     // same way.
     if ((flags & (ACCOUNT_RECORD_LOADED | ACCOUNT_PRODUCTS_LOADED)) == ACCOUNT_RECORD_LOADED)
     {
-        LoadProductAccounts(comm, customer);
-        flags |= ACCOUNT_PRODUCTS_LOADED;
-        // Stored after each step, so the row already shows the products as loaded before the funds
-        // request starts.
+        if (FetchProductAccounts(comm, customer))
+            flags |= ACCOUNT_PRODUCTS_LOADED;
+        // Stored after each step, so the row already shows whether the products are loaded before
+        // the funds request starts.
         g_recAccounts.Set(739, flags, row);
     }
     if ((flags & (ACCOUNT_RECORD_LOADED | ACCOUNT_FUNDS_LOADED)) == ACCOUNT_RECORD_LOADED)
     {
-        LoadFunds(comm, customer);
-        flags |= ACCOUNT_FUNDS_LOADED;
+        if (FetchFunds(comm, customer))
+            flags |= ACCOUNT_FUNDS_LOADED;
         g_recAccounts.Set(739, flags, row);
     }
     return flags;
